Several text record tests would still pass if the reader returned a wrong result. The single-channel read checks only how many samples it gets, so another channel's values would go unnoticed. The malformed files are refused in a header-only read, but the full read is never tried on them. The `nan` refusal does not check the reported line, and reading by path is tested only on files that fail. Column checks also index columns that a broken reader may not return. Please make these checks fail cleanly on a wrong read, without weakening any existing expectation.

The weakness is in the tests, not in the reader. A test is useful only if a wrong result makes it fail, and several checks here accept results that are clearly wrong. I want each of them to compare what the read actually returns, while the reader and its interface stay as they are.

The clearest case is the single-channel read in `SamplesLineByLine`. It sets `one.Channels` to `{false, true}`, then expects column 0 to be empty and column 1 to have size 4. In the full read of the same text, column a is `{1, -15, 3, 5}` and column b is `{2, 4, 0, 6}`. If the reader stored the values of a in the slot of b, column 1 would hold `{1, -15, 3, 5}`. That is still four samples, so the present check passes. Comparing the values with `{2, 4, 0, 6}` makes the same mistake fail.

That block also never asks whether the read succeeded, and it subscripts `b.Record.Columns` straight away. If the reader refused the text and returned no columns, `Columns[0]` would be an out-of-bounds access on a vector. This is undefined behaviour, so the test program could crash instead of reporting the refusal. The full read above it does check `Ok()`, but it then subscripts `rec.Columns` without knowing how many columns there are.

I could put an `ASSERT_EQ` on the column count before every subscript, but that has to be remembered each time. The file already has `Names`, which turns a result into a plain vector for a single comparison. A sibling called `Values` that returns the samples of each column follows the same pattern. One `EXPECT_EQ` then covers the number of columns and their contents, and a missing column shows up as an ordinary mismatch. For a column that was not read, the helper returns an empty `MasReal` without calling `TSampleColumn::Values`, so the emptiness check on the unwanted channel is kept.

With that helper it is cheap to select each of the two channels in turn. Selecting a must give `{1, -15, 3, 5}` and an empty second column, and selecting b must give the mirror image. `TReadOptions` says that the times are always read, so both partial reads should also have the same `Times` and `SampleCount` as the full one. I do not pin the warnings of a partial read, because the interface does not say whether a line that is short only for an unwanted channel should still be reported.

The header-only read has a similar gap. The valid rows check names and `AnalogCount`, but a reader that ignored `HeaderOnly` and loaded all samples would pass. The option promises no samples, and `Times` is documented as empty until samples are read, so both can be checked. `Columns` is described as one per channel, with empty ones for channels not read. I therefore require every column that is present to be empty, and I do not require the vector itself to be empty.

The malformed inputs go only through `Read(bad, true)`. A full read that accepted `"TGX\nt a\n1 2\n"` would go unnoticed, although that is the read which delivers samples. The reader's header says that a file without a sample line is refused already when the header is read, so the full read must refuse it too, and the other inputs are not valid text records in either mode. Running each input both ways covers this, and the failure message should name the mode. `EXPECT_FALSE(r.Error.empty())` repeats `EXPECT_FALSE(r.Ok())`, since `Ok()` is defined as an empty `Error`. It is harmless, so I keep it.

Among the refusals, `"TGR\nt a\n0 nan\n"` is checked only for failing. A refusal for an unrelated reason, or one naming the wrong line, would pass. The documented rule is that anything which is not a number refuses the file with its line, and the `nan` stands in the third line. The check should therefore look for `строка 3`, as the comma-decimal time just above does. Printing the error on a mismatch makes both cases easier to diagnose.

Finally, `TTextRecordReader().Read` is used here only with a missing file and with a file that has a bad value. A version that refused every existing file with the prefix `Ошибка в файле <x.tgr>` would satisfy both checks. A small valid file, read from a `TempDir`, closes that gap. For `"TGR\nt a b\n0 1 2\n0.5 3 4\n"` I expect the names a and b, the times `{0, 0.5}` and the columns `{1, 3}` and `{2, 4}`.

I give that file two samples at different times on purpose. `RecordReader.h` has a message for records whose samples all share one time, and I would rather not depend on which layer raises it. For the same reason, the one-sample rows of the names test stay header-only. The values are small integers and 0.5, which a double holds exactly, so plain equality is safe. The new expectations come from the documented format and from values the tests already state, so the present reader should meet them.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// The samples of every column; none for a channel that was not read.
+std::vector<MasReal> Values(const TReadResult& r) {
+    std::vector<MasReal> values;
+    for (const TSampleColumn& c : r.Record.Columns)
+        values.push_back(c.Empty() ? MasReal() : c.Values());
+    return values;
+}
+
 }  // namespace
 
 TEST(TextRecord, NamesOfTheSecondLine) {
@@ -41,13 +49,18 @@
         ASSERT_TRUE(r.Ok()) << row.text << r.Error;
         EXPECT_EQ(Names(r), row.names) << row.text;
         EXPECT_EQ(r.Record.AnalogCount, static_cast<int32_t>(row.names.size()));
+        // Only the header is asked for: no times, no samples.
+        EXPECT_TRUE(r.Record.Times.empty()) << row.text;
+        for (const MasReal& column : Values(r)) EXPECT_TRUE(column.empty()) << row.text;
     }
-    // Not a text record, no names, no sample line.
+    // Not a text record, no names, no sample line: refused by the header read and the full one.
     for (const char* bad :
          {"", "TGX\nt a\n1 2\n", "TGR\nt\n1\n", "TGR\n", "\x01\xFF", "TGR\nt a\n \n"}) {
-        const TReadResult r = Read(bad, true);
-        EXPECT_FALSE(r.Ok()) << bad;
-        EXPECT_FALSE(r.Error.empty());
+        for (const bool headerOnly : {true, false}) {
+            const TReadResult r = Read(bad, headerOnly);
+            EXPECT_FALSE(r.Ok()) << bad << (headerOnly ? " (header only)" : " (full read)");
+            EXPECT_FALSE(r.Error.empty());
+        }
     }
 }
 
@@ -65,8 +78,7 @@
     const TRecord& rec = r.Record;
     EXPECT_EQ(rec.SampleCount, 4);
     EXPECT_EQ(rec.Times, (MasReal{0, 0.001, 0.002, 0.003}));
-    EXPECT_EQ(rec.Columns[0].Values(), (MasReal{1, -15, 3, 5}));
-    EXPECT_EQ(rec.Columns[1].Values(), (MasReal{2, 4, 0, 6}));
+    EXPECT_EQ(Values(r), (std::vector<MasReal>{{1, -15, 3, 5}, {2, 4, 0, 6}}));
     EXPECT_EQ(r.Warnings,
               (std::vector<std::string>{
                   "строки, в которых значений меньше, чем сигналов: 1 (строка 6); недостающие "
@@ -74,12 +86,24 @@
                   "строки, в которых значений больше, чем сигналов: 1 (строка 4); лишние значения "
                   "не прочитаны"}));
 
-    // One channel read: the others are not kept.
-    TReadOptions one;
-    one.Channels = {false, true};
-    const TReadResult b = ReadTextRecordBytes(text, one);
-    EXPECT_TRUE(b.Record.Columns[0].Empty());
-    EXPECT_EQ(b.Record.Columns[1].Size(), 4u);
+    // One channel read: its own values at the same times; the other is not kept.
+    struct Row {
+        std::vector<bool> wanted;
+        std::vector<MasReal> columns;
+    };
+    const std::vector<Row> rows = {
+        {{true, false}, {{1, -15, 3, 5}, {}}},
+        {{false, true}, {{}, {2, 4, 0, 6}}},
+    };
+    for (const Row& row : rows) {
+        TReadOptions one;
+        one.Channels = row.wanted;
+        const TReadResult part = ReadTextRecordBytes(text, one);
+        EXPECT_TRUE(part.Ok()) << part.Error;
+        EXPECT_EQ(part.Record.SampleCount, rec.SampleCount);
+        EXPECT_EQ(part.Record.Times, rec.Times);
+        EXPECT_EQ(Values(part), row.columns);
+    }
 }
 
 TEST(TextRecord, NumbersThatAreNotNumbersRefuseTheFileWithTheirLine) {
@@ -90,8 +114,10 @@
     EXPECT_TRUE(letters.Record.Columns.empty());
     const TReadResult time = Read("TGR\nt a\n1,5 1\n");
     EXPECT_FALSE(time.Ok());
-    EXPECT_NE(time.Error.find("строка 3"), std::string::npos);
-    EXPECT_FALSE(Read("TGR\nt a\n0 nan\n").Ok());
+    EXPECT_NE(time.Error.find("строка 3"), std::string::npos) << time.Error;
+    const TReadResult notANumber = Read("TGR\nt a\n0 nan\n");
+    EXPECT_FALSE(notANumber.Ok());
+    EXPECT_NE(notANumber.Error.find("строка 3"), std::string::npos) << notANumber.Error;
 
     TempDir dir;
     EXPECT_EQ(TTextRecordReader().Read(dir.File("none.tgr"), {}).Error,
@@ -101,3 +127,13 @@
         TTextRecordReader().Read(dir.File("x.tgr"), {}).Error.rfind("Ошибка в файле <x.tgr>", 0),
         0u);
 }
+
+TEST(TextRecord, AFileReadByItsPath) {
+    TempDir dir;
+    std::ofstream(dir.File("good.tgr"), std::ios::binary) << "TGR\nt a b\n0 1 2\n0.5 3 4\n";
+    const TReadResult r = TTextRecordReader().Read(dir.File("good.tgr"), {});
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.Record.Times, (MasReal{0, 0.5}));
+    EXPECT_EQ(Values(r), (std::vector<MasReal>{{1, 3}, {2, 4}}));
+}
